The basic table of segment crossings checks its rows only in the order they are written, and it lacks misses where just one segment's parameter is out of range. Cover those misses, a crossing at two different nonzero parameters, and every row with its segments exchanged, so one-sided mistakes are caught.

The "apart" row is a weak test of the range checks. Its lines meet at tA = 15/4 and tB = -5/4, so both parameters are outside their segments. An IntersectSegments that forgot the lower bound on tB would still answer kNoCrossing there, because tA alone rejects the pair. What is needed is a miss where one parameter is valid and the other is not.

Two rows supply that. A runs from (0,0) to (10,0), and B stands on the vertical line through h = 5, so tA is 1/2 in both. When B runs from (5,5) to (5,1), tB is 5/4. When B runs from (5,1) to (5,5), tB is -1/4. Both must give kNoCrossing and error 0. A third row crosses at tA = 1/4 and tB = 3/4, so an answer with the two parameters mixed up cannot pass by accident, as it could in "start points meet", where both are 0.

These rows only stress tB. I could write mirrored rows for tA, but then each later row would need its mirror too. The contract in the header treats the two segments alike: each includes its start and excludes its end, and kErrorEdge depends on both lying on one line with neither a single point. So the loop can call IntersectSegments(c.b, c.a, ...) for each row and derive the expectation: the parameters change places and the error stays the same. For the 1/4 and 3/4 row, the exchanged call must answer 3/4 and then 1/4. For the -1/4 row, it is now tA that must be rejected.

The exchanged call needs its own error word starting at 0, since otherwise an edge error left by the first call could hide a missing one in the second. Its failure messages also need to say that the arguments were exchanged, because c.what describes the written order. All the new parameters are multiples of 1/4, which 2.30 holds exactly, so EXPECT_EQ needs no tolerance.

@@ -35,6 +35,12 @@
       {"end points touch", {P(0, 0), P(5, 5)}, {P(5, 5), P(9, 0)}, false, 0, 0, 0},
       {"start points meet", {P(0, 0), P(5, 5)}, {P(0, 0), P(9, 1)}, true, 0, 0, 0},
       {"apart", {P(0, 0), P(1, 1)}, {P(5, 0), P(6, -3)}, false, 0, 0, 0},
+      // The line of B meets A at tA = 1/2 in the next two rows, but B itself does not get there:
+      // tB is 5/4 in the first and -1/4 in the second. Above, both parameters are out of range.
+      {"B stops short of A", {P(0, 0), P(10, 0)}, {P(5, 5), P(5, 1)}, false, 0, 0, 0},
+      {"B starts past A", {P(0, 0), P(10, 0)}, {P(5, 1), P(5, 5)}, false, 0, 0, 0},
+      {"different parameters", {P(0, 0), P(8, 0)}, {P(2, -3), P(2, 1)}, true, kQuarter,
+       3 * kQuarter, 0},
       {"parallel", {P(0, 0), P(10, 0)}, {P(0, 1), P(10, 1)}, false, 0, 0, 0},
       {"collinear overlap: meet on an edge", {P(0, 0), P(10, 0)}, {P(5, 0), P(15, 0)}, false, 0,
        0, kErrorEdge},
@@ -54,6 +60,15 @@
       EXPECT_EQ(t[0], kNoCrossing) << c.what;
       EXPECT_EQ(t[1], kNoCrossing) << c.what;
     }
+
+    // Neither segment is special: with the arguments exchanged the parameters change places and
+    // the error stays the same.
+    int16_t swappedError = 0;
+    Fract swapped[2];
+    IntersectSegments(c.b, c.a, swapped, swappedError);
+    EXPECT_EQ(swappedError, c.error) << c.what << " (exchanged)";
+    EXPECT_EQ(swapped[0], c.crosses ? c.tB : kNoCrossing) << c.what << " (exchanged)";
+    EXPECT_EQ(swapped[1], c.crosses ? c.tA : kNoCrossing) << c.what << " (exchanged)";
   }
 }
 
